The web page's test shots can be drawn in one setting alone: sixty fixed steps a second at the 512 frame. The desktop options carry a fixed-step rate as a fraction and an internal frame size, so a desktop shot taken with any other values has no counterpart in the browser. Let the page address choose both: `?fps=NUM` or `?fps=NUM/DEN` for shots, and `?frame=SIZE`, from the sizes on offer, for shots and live play. An `fps` or `frame` value that cannot be used should be reported on the console and the default kept. Addresses without these options must behave as today.

The page's shot mode exists for tests: the header comment promises that `?shot=MS` leaves on the canvas the frame that the desktop's `--shot MS` gives. That promise holds for one combination of settings. `shotFrames` asks `fixedStepTime` for its times with the literals 60 and 1, and `main` sets `frameWidth` and `frameHeight` to `kBaseFrame`, which is 512.

The desktop side is more flexible. `Options` has `fpsNum` and `fpsDen`, a fixed-step rate held as a fraction, and `frameSize` for the internal frame. A shot made there at 25 steps a second, or at a frame of 1024, cannot be reproduced in the browser. A renderer fault that shows only at a larger frame therefore cannot be checked on the page.

The rate is more than a matter of which moment gets picked. The scenes draw feedback from their previous frames, so a picture depends on the steps that led to it. Even when two rates both land on 1000 ms, the frames there can differ. Matching a desktop shot means running the same sequence of steps, and so the rate has to reach every `fixedStepTime` call in this file.

There are two such calls. One is in `shotFrames`; the other is in `castrelleNextShot`, which recomputes the time of the frame on the canvas to see whether it already covers the next shot in the list. If only the first followed the chosen rate, the second would judge the held frame by the wrong time. It could then announce a shot that has not been reached, or render on when it need not. I put the conversion into one small helper, `shotStepTime`, and use it in both places.

For storage I use the `fpsNum` and `fpsDen` that `gOptions` already has. Their defaults are 60 and 1, exactly the literals used now, so an address without `?fps` gets the same times as before. Separate globals for the rate would duplicate fields that mean the same thing.

Take `?shot=1030`. Under the present lines, step 61 falls between 1016 and 1017 ms and step 62 at 1033 ms, so the canvas holds the frame for 1033. With `?shot=1030&fps=25` the present lines ignore `fps` and still stop at 1033. With the new lines, step 25 is at 1000 ms and step 26 at 1040 ms, so the frame for 1040 is held. The console line reads `shot 1030 ready` in both cases, because it prints the requested time.

A fraction is needed for rates such as 30000/1001, which no whole number expresses. There, step 30 falls on exactly 1001 ms, since 30 times 1000 times 1001 divided by 30000 is 1001. I parse the text in JavaScript, as the other page options do, and hand two integers back through `HEAP32`. The return value tells an absent option from a bad one, because only the bad one deserves a message.

The rate needs limits. A denominator of zero must not reach the arithmetic, and a huge rate would make the page draw endless steps before it reached the first shot. Demo times are whole milliseconds, so above 1000 steps a second neighbouring steps would share a time; that is a natural upper limit. One step a second is the lower one. Each part of the fraction is capped at 1000000, which keeps the product of denominator and rate limit inside an `int`, and a `static_assert` states that.

The check on the parts is written as "not within the range" instead of "outside the range". The test for a whole number compares the text with what `parseInt` makes of it, and the text `NaN` passes that comparison. Every ordering comparison with NaN is false, so a check for "less than one or more than the limit" would let it through. The negated form refuses it along with an empty value, `25/0` and `24.5`.

For the frame size, `isOfferedFrameSize` already decides which sizes are valid, and the effect buffers depend on those sizes being suitable multiples. I accept only what it accepts and do not round a stray number to a neighbour, since a test that asks for 1000 and silently gets 1024 would compare the wrong pictures. With `?frame=1024`, the present lines still render at 512 by 512; the new ones put 1024 into both screen dimensions.

The size is set before `startUp`, where `kBaseFrame` is assigned now. `changeFrameSize` could do it afterwards, but it is meant for a change in mid-show and resamples the pictures that are already there. Starting at the wanted size is simpler and closer to what a desktop shot probably does. The largest size on offer is 2048, and WebGL 2 guarantees textures and renderbuffers of at least that size, so I add no separate limit check; if a target still cannot be made, start-up should fail as it does for any size.

Live play takes `?frame` too, because the assignment in `main` serves both modes. The player has a governor that changes the size, but it is absent while a size is pinned, and I leave it alone. `?fps` is read only when there are shots: live play follows the music clock and has no fixed steps to set.

An unusable value could also stop the page with a start-up error. I prefer to go on with the default, as `?start` already does for a bad number, but to say so on standard error. Silence would be worse here than for `?start`, since a test could take a frame at the default settings for the one it asked for. The existing `shot MS ready` line keeps its text and its stream, so whatever waits for it is unaffected.

A test should pin the unchanged case first: `?shot=1030` alone gives the same picture as before. Then `?shot=1030&fps=25&frame=1024` should be compared with a desktop shot at the same rate and size. A list such as `?shot=100,200&fps=1` is worth a case as well: the frame at 1000 ms covers both shots, so the second must be announced by `castrelleNextShot` without another frame being rendered. Last, `?fps=0` and `?frame=1000` should each put one message on the console and leave the defaults in force.

@@ -3,10 +3,15 @@
 // program does and waits for the page's start button (browsers start sound only after the
 // viewer asked for it). The frames then run on the browser's animation frames.
 //
-// Page address options: ?start=MS starts the show at MS; ?shot=MS renders from the start at 60
-// fixed steps a second, without music, up to the first frame at or after MS, keeps that frame
-// on the canvas and prints "shot MS ready" (for tests: the frame the desktop's --shot MS gives).
+// Page address options: ?start=MS starts the show at MS; ?shot=MS renders from the start at
+// fixed steps, without music, up to the first frame at or after MS, keeps that frame on the
+// canvas and prints "shot MS ready" (for tests: the frame the desktop's --shot MS gives at the
+// same rate and frame size).
 // ?shot=MS1,MS2,... holds at each in turn until the page's castrelleNextShot() is called.
+// ?fps=NUM or ?fps=NUM/DEN sets the fixed steps a second of ?shot, from 1 to 1000; 60 without it.
+// ?frame=SIZE renders at that internal frame size, one of kFrameSizes, in shots and in live play;
+// 512 without it.
+// A value of ?fps or ?frame that cannot be used is reported on the console and the default kept.
 
 #include "app/FixedStep.h"
 #include "app/Player.h"
@@ -20,6 +25,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -38,6 +44,13 @@
 // Fixed steps are drawn in batches of about this long between the browser's own work.
 constexpr double kShotBatchMs = 200.0;
 
+// The most fixed steps a second: demo times are whole milliseconds, so at a higher rate
+// neighbouring steps would fall on the same one.
+constexpr int kMaxShotRate = 1000;
+// The largest numerator or denominator of a rate.
+constexpr int kMaxRatePart = 1000000;
+static_assert(kMaxRatePart <= INT_MAX / kMaxShotRate, "a denominator times the highest rate fits an int");
+
 EM_JS(int, pageShotOption, (int* times, int capacity), {
     const value = new URLSearchParams(location.search).get('shot');
     if (value === null) return 0;
@@ -52,6 +65,25 @@
     return Math.min(parseInt(value, 10), 2147483647);
 });
 
+EM_JS(int, pageHasOption, (const char* name), {
+    return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
+
+// Reads ?fps=NUM or ?fps=NUM/DEN, each part a whole number from 1 to maxPart. Returns 1 with the
+// parts stored, 0 when the address has no such option, -1 when its value is anything else.
+EM_JS(int, pageRateOption, (int* num, int* den, int maxPart), {
+    const value = new URLSearchParams(location.search).get('fps');
+    if (value === null) return 0;
+    const parts = value.split('/');
+    if (parts.length > 2) return -1;
+    const whole = parts.map(function(p) { return String(parseInt(p, 10)) === p ? parseInt(p, 10) : 0; });
+    // Put this way round, the test refuses NaN as well.
+    if (whole.some(function(n) { return !(n >= 1 && n <= maxPart); })) return -1;
+    HEAP32[num >> 2] = whole[0];
+    HEAP32[den >> 2] = whole.length > 1 ? whole[1] : 1;
+    return 1;
+});
+
 // WebGL's object names come from one counter for every kind of object: it starts past the
 // names the show binds its texture slots by, so nothing else is ever given one of them.
 EM_JS(void, keepTextureNamesFree, (int count), { GL.counter = Math.max(GL.counter, count + 1); });
@@ -63,6 +95,38 @@
     requestAnimationFrame(function() { window.castrellePage.firstFrameMs = performance.now(); });
 });
 EM_JS(void, pageEnded, (), { window.castrellePage.ended(); });
+
+// Takes the rate of the fixed steps from the page address into the options, which hold 60/1
+// until then and keep it when the address gives no usable rate.
+void readShotRate() {
+    int num = 0;
+    int den = 0;
+    const int found = pageRateOption(&num, &den, kMaxRatePart);
+    if (found == 0) return;
+    if (found < 0 || num < den || num > den * kMaxShotRate) {
+        std::fprintf(stderr, "fps: not a rate from 1 to %d, using %d/%d\n", kMaxShotRate, gOptions.fpsNum,
+                     gOptions.fpsDen);
+        return;
+    }
+    gOptions.fpsNum = num;
+    gOptions.fpsDen = den;
+}
+
+// The internal frame size the page address asks for, or the show's own.
+int pageFrameSize() {
+    if (!pageHasOption("frame")) return kBaseFrame;
+    const int size = pageNumberOption("frame");
+    if (isOfferedFrameSize(size)) return size;
+    std::fprintf(stderr, "frame: not a size on offer, using %d; the sizes are", kBaseFrame);
+    for (const int offered : kFrameSizes) std::fprintf(stderr, " %d", offered);
+    std::fprintf(stderr, "\n");
+    return kBaseFrame;
+}
+
+// Demo time of a fixed step at the rate of this page's shots.
+int shotStepTime(int64_t step) {
+    return fixedStepTime(step, gOptions.fpsNum, gOptions.fpsDen, 0);
+}
 
 void stopShow() {
     emscripten_cancel_main_loop();
@@ -81,7 +145,7 @@
 void shotFrames() {
     const double until = emscripten_get_now() + kShotBatchMs;
     do {
-        const int demoTime = fixedStepTime(gShotFrame++, 60, 1, 0);
+        const int demoTime = shotStepTime(gShotFrame++);
         gShell.renderFrame(demoTime);
         if (demoTime >= gShotTimes[gNextShot]) {
             emscripten_cancel_main_loop();
@@ -110,7 +174,8 @@
 // The page's call to go on to the next shot of the list once it took the current one.
 extern "C" EMSCRIPTEN_KEEPALIVE void castrelleNextShot() {
     if (gNextShot >= gShotCount) return;
-    if (fixedStepTime(gShotFrame - 1, 60, 1, 0) >= gShotTimes[gNextShot]) {
+    // The frame on the canvas may already be late enough for this shot too.
+    if (shotStepTime(gShotFrame - 1) >= gShotTimes[gNextShot]) {
         std::printf("shot %d ready\n", gShotTimes[gNextShot++]);
         return;
     }
@@ -120,13 +185,15 @@
 int main() {
     gOptions.startOffset = std::max(0, pageNumberOption("start"));
     gShotCount = pageShotOption(gShotTimes, kMaxShots);
+    if (gShotCount > 0) readShotRate(); // live play runs on the music clock instead
     // The show quits at its end, so the last frame is just before it.
     for (int i = 0; i < gShotCount; ++i) gShotTimes[i] = std::min(gShotTimes[i], timetable::kShowEnd - 1);
     std::sort(gShotTimes, gShotTimes + gShotCount);
     // The console is the page's: no status line per frame.
     gShell.printStatus = false;
     gShell.scenes.get<CaveScene>().printCampos = false;
-    gShell.screen.frameWidth = gShell.screen.frameHeight = kBaseFrame;
+    // Set before start-up, so that everything sized by the frame is made at this size.
+    gShell.screen.frameWidth = gShell.screen.frameHeight = pageFrameSize();
 
     keepTextureNamesFree(kReservedTextureNames);
     WindowDesc desc;
